When the Station is off and a setup already exists, the page shows a card with one button that makes the Station available. The card has only a fixed heading and note, so the owner starts sharing without seeing what will be shared or when. The card should also show the Station's name when it has one, the names of the saved Chambers that are not paused, and the availability in force. Screen readers should get the same details with the button, because a single press starts the Station.

The resume card is built from two fixed pieces of copy, `copy.off_heading` and `copy.off_note`, followed by the primary button. Neither text depends on the setup, so two owners with quite different Chambers and hours see the same card. The button is the short way to start a stored setup, and that makes the missing details matter: the owner may have arranged the setup long ago and has nothing on the card to check it against.

The render already holds all the facts I need. `cells.saved_chambers` is read for `has_setup`, and `availability_text` is computed before the layout, either from `station_copy::schedule_summary` or from `copy.availability_while_open`. The Station's name is in `cells.station_name`. So this is a matter of presenting existing values, and it needs no new loader or signal and no new translated text. That last point also limits the scope: the name and the Chamber names are the owner's own words, and the availability sentence is already localised.

I put the markup in a small helper, `resume_summary`, next to `placed`, because the card expression is already deeply nested and optional parts would make it harder to read. The helper collects its parts in a vector, so a missing name or an empty list leaves no empty element behind. Reusing the active Station view instead would be wrong here: it takes handlers for deactivation, pausing and removal, which have no place on a card for a Station that is off. The summary goes inside the card's existing text block, after the note, so the card keeps two direct children and its layout probably holds without new styles.

Paused Chambers need a decision. Listing one beside the others without a mark would suggest that a start opens it, which is probably not what a pause means. Marking it would need a word in every language, and I have no such copy at hand. I therefore filter on `chamber.paused` when I collect `open_chamber_names`, in the order in which the Chambers are saved. I do this beside `has_setup`, since both values derive from the same cell.

Take a Station named "Studio" with the saved Chambers "Work" and "Archive", where "Archive" is paused and the schedule is switched off. At present the card shows the heading, the note and the button, and none of these three facts. With the new lines the note is followed by "Studio" in a `strong` element, a list with the single entry "Work", and the text of `copy.availability_while_open`. If the schedule is switched on, the last line is the result of `schedule_summary` for the stored days, start, end and time zone.

The other case comes from `has_setup`, which is also true when `chamber_roots` holds a folder but `saved_chambers` is empty. Then `open_chamber_names` is empty and the list is left out, while the availability still appears. The same happens when every saved Chamber is paused. A name made only of white space is trimmed to nothing by `trim_text`, so it yields no empty `strong` element. I do not list the unsaved folder, because the summary names saved Chambers and a folder in the form has not become one yet.

For screen readers, visible text near a button is not enough, since someone moving from control to control may never hear it. The summary therefore carries an id, and the button refers to it through `aria-describedby`. One constant, `kResumeSummaryId`, supplies both sides so that they cannot drift apart. A fixed id is enough because the card is pushed at most once per render; a generated id would mean another hook, and hooks have to keep their order on each render.

A test should mount the page with the Station off and the "Studio" setup, and expect "Studio", "Work" and the availability sentence in the card, with "Archive" absent from it. It should also check that the button's `aria-describedby` equals the id of the summary. A second case with only paused Chambers should find no `ul` in the summary but still find the availability. The button's label, its disabled state and its click handler stay as they are.

@@ -102,6 +102,28 @@
 // A region and the component that fills it, marked so a test can tell which region it is.
 Node placed(std::string_view name, Node content) {
   return h("div").attr("data-station-place", std::string(name)).child(std::move(content));
+}
+
+// Ties the resume card's button to the summary that describes what it starts.
+constexpr const char* kResumeSummaryId = "station-resume-summary";
+
+// What the resume card's button would start: the Station's name, the given Chambers and the
+// availability. A blank name or an empty list of Chambers leaves its element out.
+Node resume_summary(std::string_view station_name, const std::vector<std::string>& chamber_names,
+                    std::string availability) {
+  std::vector<Node> parts;
+  if (const auto name = trim_text(station_name); !name.empty())
+    parts.push_back(h("strong").child(name));
+  if (!chamber_names.empty()) {
+    std::vector<Node> rows;
+    for (const auto& chamber_name : chamber_names) rows.push_back(h("li").child(chamber_name));
+    parts.push_back(h("ul").children(std::move(rows)));
+  }
+  parts.push_back(h("p").child(std::move(availability)));
+  return h("div")
+      .id(kResumeSummaryId)
+      .cls("station-resume-summary")
+      .children(std::move(parts));
 }
 
 // A model check's answer and the model it was asked about.
@@ -394,6 +416,11 @@
   // Folders in the form count even if their Chamber has not been saved yet.
   const bool has_setup =
       !cells.saved_chambers.read().empty() || !cells.chamber_roots.read().empty();
+  // The Chambers that the resume card names, in saved order. Paused ones are left out, so the card
+  // does not present them as part of what its button starts.
+  std::vector<std::string> open_chamber_names;
+  for (const auto& chamber : cells.saved_chambers.read())
+    if (!chamber.paused) open_chamber_names.push_back(chamber.name);
   bool pairing_pending = false;
   if (intents != nullptr) {
     const auto& intent = intents->current.read();
@@ -444,6 +471,7 @@
   const auto& on_activate = ops.on_activate;
   const auto& on_edit_chamber = ops.on_edit;
   const auto& on_cancel_edit = ops.on_cancel_edit;
+  // Shown by the active view while the Station runs, and by the resume card before it is started.
   const std::string availability_text =
       cells.schedule_enabled.read()
           ? station_copy::schedule_summary(lang, cells.schedule_days.read().size(),
@@ -513,9 +541,13 @@
               .cls("station-resume card")
               .children({
                   h("div").children({h("h2").child(std::string(copy.off_heading)),
-                                     h("p").child(std::string(copy.off_note))}),
+                                     h("p").child(std::string(copy.off_note)),
+                                     resume_summary(cells.station_name.read(), open_chamber_names,
+                                                    availability_text)}),
+                  // One press starts the Station, so the button is announced with the summary.
                   h("button")
                       .cls("btn-c pri")
+                      .attr("aria-describedby", kResumeSummaryId)
                       .attr("type", "button")
                       .flag("disabled", is_busy)
                       .on_click([on_activate](const Event&) { on_activate(); })
